Tones that reach past what the sample rate can represent fold back as wrong pitches. A partial or bell overtone at or above half the rate sounds at a false lower pitch, and a glide that rises past that point turns back down. The hard jumps that `bite` puts in a glide also scatter inharmonic tones. Out-of-range partials and overtones should add nothing, and glides should fade out over the last tenth below half the rate. `bite` should fold back far less, even if very high glides lose its edge. Partials within range and lower glides without `bite` must sound exactly as now.

The problem is aliasing, and it has three sources here. AddPartial accepts whatever frequency it is given, AddGlide lets its frequency climb without a limit, and the `bite` term in AddGlide is an instantaneous jump. A sampled buffer holds nothing above half the sample rate, so any content beyond that point reappears mirrored at a lower frequency, where it is heard as a note that nobody asked for.

AddPartial is the simplest case. It computes w as Tau * frequency / rate and rotates a phasor by that angle. With a rate of 44100 and a frequency of 30000, the rotation is about 0.68 of a turn per sample, which is indistinguishable from about 0.32 of a turn backwards. The buffer therefore receives an inverted 14100 Hz tone at full amplitude.

AddBell inherits this through its overtones. A bell at 4000 Hz in a buffer with a rate of 22050 asks for a partial at 3.03 times the fundamental, which is 12120 Hz. Half the rate is 11025 Hz, so that overtone lands at 9930 Hz, where it has no useful relation to the bell. The fundamental and the overtone at 2.01 times are both in range, so only one of the three calls is at fault.

AddGlide has the same fault in a moving form. The phase advances by f * wobble / rate, and nothing looks at the size of that step. If f rises through 22050 Hz at a rate of 44100, the pitch that is heard reaches the top and then comes back down, although the caller asked for a rise. Vibrato can push the step over the limit for part of each wobble as well.

The bite is the fault that matters most in practice, because it needs no extreme pitch. The present line adds glide.bite * 0.25f with the sign of the sine, which is a naive square wave. Its odd harmonics fall off only as 1/n. At 1180 Hz and a rate of 44100, the 37th harmonic is 43660 Hz and folds to 440 Hz, well below the note itself. The game's own clips use a bite of 1.0 on a glide from 520 to 1180 Hz, so this range is in real use.

For AddPartial I choose a hard cut-off: when the absolute frequency divided by the rate is 0.5 or more, it returns before writing anything. The frequency is constant for the whole call, so no switch happens in the middle of a sound and no click can arise. A fade near the limit would also make legitimate high partials quieter, and I want every partial below the limit to keep its present samples. AddBell then needs no logic of its own.

A glide cannot use the same cut-off, because silencing it at one sample would click. I give it a gain that depends on the step: 1 up to 0.45 turns per sample, then linear down to 0 at 0.5. At a rate of 44100 the fade runs from 19845 to 22050 Hz, and a glide at 20947.5 Hz plays at half its level. Below the fade the gain is exactly 1, so multiplying by it leaves envelope * rise untouched.

For the bite I round each jump over the one sample before it and the one after it. If a sample lies a fraction x of a step from the jump, the square's level becomes 1 - (1 - x)², with the sign it had before. This is the usual two-sample polynomial correction of a step, written for the nearest edge. It weakens the folded harmonics considerably but does not remove them completely, so I describe the result as a reduction and not as an alias-free square.

Two alternatives are worth rejecting explicitly. Summing the odd harmonics that fit would be cleaner in theory, but a 520 Hz glide at a rate of 44100 has 21 of them, and each would need a sine for every sample. Oversampling would need a scratch buffer and a decimation filter. Both work against the purpose of this code, which is to make clips quickly. The rounding costs one comparison, and only the samples beside a jump pay for a division.

At high pitches rounding alone is not enough. Once the third harmonic passes half the rate, everything in the square except its fundamental is aliasing. I therefore reuse the same gain with three times the step, and crossfade from the rounded square to its fundamental, a sine of 4/π times the height. At a rate of 44100 that happens between 6615 and 7350 Hz. This also guarantees that the square is evaluated only for steps below a sixth of a turn, so the rounding around one jump never overlaps the next.

A concrete example is a glide held at 1000 Hz, with a rate of 44100 and a bite of 1. The half turn falls at sample 22.05. At sample 22 the sine is about 0.007, so v is about 0.257 today, and at sample 23 it is about -0.385. With rounding, sample 22 is 0.05 of a step before the jump and its level is 0.0975, which makes v about 0.032. Sample 23 has a level of -0.9975, and v is about -0.384. Sample 21 is more than one step away and keeps its value.

A few edge cases need care. Vibrato deeper than 1 can make the step negative, so the gain and the rounding both use its absolute value. A step of zero must not cause a division by zero, and the strict comparison of the distance with the step ensures that. A phase just below a half turn can be folded to slightly past -0.5 by rounding, so the distance to the falling edge is taken as an absolute value. The step has to be computed before the sample is written, since both the gain and the rounding depend on it, and the phase then advances by that same value.

The audible consequences are deliberate. Glides with a bite change at the samples next to their zero crossings, and they become slightly softer there. If any test compares stored samples of such a clip, it probably needs a fresh reference, and that still has to be checked. A glide without a bite that stays below 0.45 turns per sample goes through the same arithmetic as before and yields the same floats.

Tests should pin down both sides of each boundary. A partial at exactly half the rate, or at 30000 Hz with a rate of 44100, must leave the buffer as it was, while one just below the limit must still write. A glide that rises past half the rate must add nothing once it is there. For the bite, comparing the energy at 440 Hz for a held 1180 Hz glide with that of a naive square shows the reduction without fixing exact sample values.

@@ -4,6 +4,10 @@
  * inside the buffer. Envelopes and frequencies advance by a constant factor per sample, which
  * leaves the costly exp, pow and cos calls outside the loops. FadeEdges scales what is already
  * there, so it belongs after the layers.
+ *
+ * Nothing above half the sample rate fits in a buffer; it would fold back as a wrong, lower pitch.
+ * Partials up there are left out, glides fade out on the way up, and the jumps of a glide's bite
+ * are rounded, which makes their folded harmonics much weaker.
  */
 #include "engine/audio/Synth.h"
 
@@ -16,12 +20,57 @@
 namespace {
 
 constexpr double Tau = 2 * std::numbers::pi;
+
+/// Half a turn per sample, which is half the sample rate: from here on a tone folds back.
+constexpr double StepLimit = 0.5;
+
+/// The turns per sample at which a moving tone starts to fade, to be silent at StepLimit.
+constexpr double StepFade = 0.45;
+
+/// The amplitude of the fundamental in a square wave of ±1.
+constexpr double SquareFundamental = 4 / std::numbers::pi;
 
 /// The first sample index at or after `seconds`, within the buffer.
 std::size_t IndexAt(std::span<float> out, int rate, float seconds) {
     // Negative, zero and NaN times all map to the start of the buffer.
     if (!(seconds > 0)) return 0;
     return std::min(out.size(), static_cast<std::size_t>(std::ceil(seconds * rate)));
+}
+
+/// The gain for a tone that makes `step` turns per sample: 1 up to StepFade, then linearly down
+/// to 0 at StepLimit and beyond.
+double BandGain(double step) {
+    // A negative step turns backwards at the same pitch, so only its size counts.
+    return std::clamp((StepLimit - std::fabs(step)) / (StepLimit - StepFade), 0.0, 1.0);
+}
+
+/// A square wave of ±1 with the sign of SinTurns(turns), its jumps rounded over one sample on
+/// either side. `step` is the turns per sample and must stay below a quarter, so that the rounded
+/// stretches of two neighbouring jumps do not overlap.
+double SquareTurns(double turns, double step) {
+    // Into [-0.5, 0.5): the wave rises at 0 and falls at ±0.5.
+    const double y = turns - std::floor(turns + 0.5);
+    // The outer fabs covers a y that rounding has put just past -0.5.
+    const double distance = std::min(std::fabs(y), std::fabs(0.5 - std::fabs(y)));
+    const double reach = std::fabs(step);
+    double level = 1;
+    // Two parabolas that meet at 0 on the jump itself and reach the full level one sample away.
+    // With a step of 0 the test fails, so there is no division by zero.
+    if (distance < reach) {
+        const double missing = 1 - distance / reach;
+        level -= missing * missing;
+    }
+    return y >= 0 ? level : -level;
+}
+
+/// The wave that gives a glide its bite; `sine` is SinTurns(turns), which the caller already has.
+float BiteTurns(double turns, double step, float sine) {
+    // Once the third harmonic is out of range, a square holds only its fundamental and folded
+    // tones, so it gives way to the fundamental alone.
+    const double gain = BandGain(3 * step);
+    double v = (1 - gain) * SquareFundamental * sine;
+    if (gain > 0) v += gain * SquareTurns(turns, step);
+    return static_cast<float>(v);
 }
 
 }  // namespace
@@ -43,6 +92,9 @@
 void AddPartial(std::span<float> out, int rate, float start, float frequency, float amplitude,
                 float decay, float attack) {
     if (rate <= 0 || amplitude == 0) return;
+    // The frequency is fixed, so a hard limit cannot click, and partials below it keep their full
+    // level.
+    if (std::fabs(static_cast<double>(frequency)) / rate >= StepLimit) return;
     const std::size_t first = IndexAt(out, rate, start);
     // A rotating phasor: one complex multiply per sample instead of a sine.
     const double w = Tau * frequency / rate;
@@ -87,6 +139,8 @@
 
 void AddBell(std::span<float> out, int rate, float start, float frequency, float amplitude,
              float decay) {
+    // AddPartial drops an overtone that is out of range, so a very high bell gets purer instead of
+    // gaining false tones.
     AddPartial(out, rate, start, frequency, amplitude, decay);
     AddPartial(out, rate, start, frequency * 2.01f, amplitude * 0.35f, decay);
     AddPartial(out, rate, start, frequency * 3.03f, amplitude * 0.12f, decay);
@@ -106,18 +160,23 @@
     const double attackSamples = std::max(1.0, static_cast<double>(attack) * rate);
     double f = glide.from, phase = 0, envelope = amplitude;
     for (std::size_t i = first, k = 0; i < last; ++i, ++k) {
-        const double rise = std::min(1.0, static_cast<double>(k) / attackSamples);
         double wobble = 1;
         if (glide.vibrato != 0)
             wobble += glide.vibrato * SinTurns(6.0 * static_cast<double>(k) / rate);
-        float v = SinTurns(phase);
-        // Adds a constant with the sign of the sine, at most a quarter of the amplitude for a bite
-        // of 1, so the wave jumps at its zero crossings.
-        if (glide.bite != 0) v += glide.bite * 0.25f * (v >= 0 ? 1.0f : -1.0f);
-        out[i] += static_cast<float>(envelope * rise) * v;
         // Phase counts turns, not radians, to suit SinTurns; the wobble bends only this step and
         // leaves f itself unchanged.
-        phase += f * wobble / rate;
+        const double step = f * wobble / rate;
+        // The pitch moves, so it fades near the limit; a sudden stop would click. The phase and
+        // the envelope run on in silence, in case the glide comes back into range.
+        const double gain = BandGain(step);
+        if (gain > 0) {
+            const double rise = std::min(1.0, static_cast<double>(k) / attackSamples);
+            float v = SinTurns(phase);
+            // A square in phase with the sine, a quarter of the amplitude high for a bite of 1.
+            if (glide.bite != 0) v += glide.bite * 0.25f * BiteTurns(phase, step, v);
+            out[i] += static_cast<float>(envelope * rise * gain) * v;
+        }
+        phase += step;
         if (static_cast<double>(k) < glideSamples) f *= ratio;
         envelope *= fall;
     }
